Some texture cache tests do not cope well when their own preparation goes wrong. If the garbage file cannot be written, the check that a file with bad content gives null still passes, although no such file was read. If the texture to be kept fails to load, the test dereferences a null pointer instead of failing. A failed assertion while an image is prepared leaks that image, and the too-large test takes the driver's limit for granted. Please make these situations show up as clear test failures, without crashes, leaked images or false passes.

These tests have one weakness in common: a preparation step can fail, and the lines after it do not deal with that properly. The comment in writePNG says that a failed ASSERT returns from the helper alone, and that the calling test then goes on and fails at its own checks. That is a reasonable arrangement, but it works only if the caller really has a check that fails before it uses the result. In two places this does not hold, and in two others a failed ASSERT skips the clean-up.

The most misleading case is garbage.png. The present line calls test::writeFile and ignores its bool result. Suppose the write fails and returns false. Then cache.addImage is asked for a file that does not exist, and it answers null for that reason, just as it does for missing.bmp a line earlier. The expectation of null passes, and the comment's third way to fail, a file whose content is no image, has not been tested. With ASSERT_TRUE around the write, the same false result stops the test at the write, so the null that follows can only be about a file that was written.

RemoveUnusedKeepsTexturesHeldElsewhere has the opposite problem. It checks that dropped.png loads, but it calls kept->retain() without checking kept. If kept.png is not written or not decoded, addImage returns null, and retain() increments a counter through a null pointer. In practice that most likely kills the process, and the remaining tests of the program go with it. An ASSERT_NE directly after the load turns the same null into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because every later use of kept depends on it.

The leak comes from the position of image->release(). In writePNG, if initWithRawData succeeds and saveToFile returns false, the second ASSERT_TRUE returns before the release, so the Image keeps its starting reference count of 1 and is never freed. ImageTooLargeForATextureGivesNull has the same shape, with two ASSERTs before a release on its last line. Under a leak checker this would add a second complaint that distracts from the real failure.

I could store the results in bools, release the image and then assert, but the too-large test still needs the image after its ASSERTs, so that would fit only one of the two places. A std::unique_ptr with a small deleter fits both and leaves the assertions in writePNG as they are. The deleter has to call release(). Image derives from Ref, whose destructor is public, so the default deleter would compile, but it would bypass the reference count. With the holder, the failing saveToFile example ends with the destructor calling release(), the count going from 1 to 0 and the image being deleted.

The too-large test also rests on an assumption: its comment says that 100000 pixels is wider than any texture the driver takes, but nothing verifies it. On a driver with a limit of 16384 the premise holds and the test means what it says. On a driver that accepted 100000, the upload could succeed and the test would blame the cache for returning a texture. Asking GL for GL_MAX_TEXTURE_SIZE and asserting that it is below the width makes the premise explicit. The fixture derives from GLTest, which makes a context current during SetUp, so the query is valid there. Naming the width once also keeps the buffer size, the image width and this comparison in step.

I considered wrapping each writePNG call in ASSERT_NO_FATAL_FAILURE. It would stop a test earlier, but it touches every call, and a test that asserts on its loaded texture already stops in time. Fixing the places where the helper's comment is untrue is enough, and the comment can then stay as it stands.

On a healthy machine the outcome does not change: the files are written, kept is not null, and the driver limit is most likely far below 100000. No existing expectation is weakened, and the too-large image still goes through both addImage overloads, with image.get() supplying the raw pointer for the second. These are tests themselves, so no further test is needed. To confirm the failure paths by hand, pointing garbage.png or kept.png at an unwritable path should give a plain failed assertion.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,16 +43,24 @@
 // The loader's work: a limit a loaded machine keeps.
 constexpr auto kLoaderPatience = std::chrono::seconds(60);
 
+// Gives back the reference a new Image starts with. The image is reference counted, so it is
+// released here, never deleted directly.
+struct ImageRelease {
+    void operator()(Image* image) const { image->release(); }
+};
+
+// Holds an image for one scope: a failed ASSERT returns at once, and the image must not leak then.
+using ImageHolder = std::unique_ptr<Image, ImageRelease>;
+
 // Writes a w x h opaque PNG.
 void writePNG(const std::string& path, int w, int h) {
     // Four bytes per pixel: a 4 x 2 image takes 32.
     std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 4), 200);
-    auto* image = new Image();
+    const ImageHolder image(new Image());
     // A failed ASSERT returns from this helper alone; the calling test goes on and fails at its
     // own checks.
     ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), w, h, 8));
     ASSERT_TRUE(image->saveToFile(path, false));
-    image->release();
 }
 
 // A 4 x 4 ETC1 file: header, then one block.
@@ -130,7 +139,9 @@
     // is no image.
     EXPECT_EQ(cache.addImage(""), nullptr);
     EXPECT_EQ(cache.addImage(dir.file("missing.bmp")), nullptr);
-    test::writeFile(dir.file("garbage.png"), "not an image");
+    // Without the file the load would give null too, but for being missing, so the write has to
+    // succeed first.
+    ASSERT_TRUE(test::writeFile(dir.file("garbage.png"), "not an image"));
     EXPECT_EQ(cache.addImage(dir.file("garbage.png")), nullptr);
 
     cache.removeTextureForKey(dir.file("a.png"));
@@ -154,25 +165,30 @@
 }
 
 TEST_F(TextureCacheTest, ImageTooLargeForATextureGivesNull) {
-    Texture2D* texture = nullptr;
-    auto* image = new Image();
-    // Wider than any texture the driver takes.
-    std::vector<unsigned char> pixels(static_cast<size_t>(100000) * 4, 255);
-    ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 100000, 1, 8));
+    // Wider than any texture the driver takes. The driver is asked for its limit, so that a more
+    // generous one shows up here and not as a fault of the cache.
+    const int kTooWide = 100000;
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    ASSERT_LT(maxTextureSize, kTooWide);
+
+    const ImageHolder image(new Image());
+    std::vector<unsigned char> pixels(static_cast<size_t>(kTooWide) * 4, 255);
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kTooWide, 1, 8));
     ASSERT_TRUE(image->saveToFile(dir.file("wide.png"), false));
-    texture = cache.addImage(dir.file("wide.png"));
-    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(cache.addImage(dir.file("wide.png")), nullptr);
     // The same image handed over directly, without a file. Neither route may leave an entry
     // behind, which the count of 0 below confirms.
-    EXPECT_EQ(cache.addImage(image, "wide"), nullptr);
+    EXPECT_EQ(cache.addImage(image.get(), "wide"), nullptr);
     EXPECT_EQ(cache.getDescription(), "<TextureCache | Number of textures = 0>");
-    image->release();
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesHeldElsewhere) {
     writePNG(dir.file("kept.png"), 2, 2);
     writePNG(dir.file("dropped.png"), 2, 2);
     Texture2D* kept = cache.addImage(dir.file("kept.png"));
+    // The test calls through this pointer below, so a failed load has to stop it here.
+    ASSERT_NE(kept, nullptr);
     ASSERT_NE(cache.addImage(dir.file("dropped.png")), nullptr);
     // Raises the count to 2, while the other texture stays at 1, held by the cache alone; that
     // difference decides which one is removed.
